The ODBC path tests work through a single connection to the database. After CommitTrans, TransactionsAndFailures counts the rows on the same connection that inserted them. A connection sees its own uncommitted rows, so that count passes even if nothing was committed. A server database is normally shared, and these tests should show it. Please let them work with a second client on the same database, check that its row counts follow commits and rollbacks, and cover two clients writing to the same table, with one closing while the other continues.

The fixture owns one TADOConnection, Conn, and both Exec and Count bind their query to it with SetConnection(&Conn). Whatever a test writes is therefore read back through the session that wrote it. That is enough to check how values travel, but it is weak evidence for transactions, because a session always sees its own pending work.

The gap is clearest at CommitTrans. The test begins a transaction, inserts Id 1, commits and expects Count("students") to be 1. Suppose CommitTrans returned without telling the driver anything. The row would still be pending on Conn, the count on Conn would still be 1, and the check would pass. A second connection would count 0 in that situation, so it is the observer that the test needs.

The rollback half is stronger, because a count of 0 on Conn cannot come from a row that is still pending. It does have a smaller hole: the test discards the result of that Exec and never looks at the table before RollbackTrans, so an insert that silently did nothing would also end at 0. Counting 1 on Conn before the rollback closes that hole, and counting 0 on the second client at the same moment shows that the row really is private to the transaction.

To get a second client, I move the settings and the server-style connection string out of SetUp into a fixture method, Connect, which takes the connection to open. SetUp calls it for Conn with the same login prompt setting, 5-second timeout and string as today. A test calls it again for a local connection, and both reach the same file because the string is built from File. Copying the string into each test would also work, but the copies could drift apart and the two clients might end up on different databases.

I considered opening the file directly with sqlite3_open for the outside view, since SetUp already uses that library to create the tables. I prefer a second ADO connection for two reasons. It exercises the path these tests exist for, including a second connect through unixODBC. It also avoids reading the file in the middle of a transaction from what might be a separate copy of SQLite in the same process, where file locks do not protect one copy from the other. Whether the test program and the driver share one copy depends on how they are linked, which I would have to check, and this approach does not depend on the answer.

Exec and Count get a trailing pointer parameter that defaults to null, and null means Conn. Existing calls such as Count("students") keep their meaning and need no change. The default cannot be &Conn itself, because a non-static member is not allowed in a default argument, so the choice is made in the body.

With a working driver, the sequence in TransactionsAndFailures gives these values. After the first insert, Conn counts 1 and the second client counts 0. After RollbackTrans, Conn counts 0. After the second insert the second client still counts 0, and after CommitTrans it counts 1. With the broken commit imagined above, that last value would be 0 and the test would fail, whereas the present check on Conn alone would see 1 and pass. I also check the second client's count after the two failed statements, where it must still be 1.

Locks are the main edge case. SQLite lets other connections read while one holds an uncommitted write, but the commit needs those readers to have finished. Count creates its query locally, so the query is destroyed before the function returns, and the data sets fetch their whole result when they open. The second client should therefore hold no read lock when Conn commits. For the same reason, the query in the new two-client test lives in its own block and is gone before the next insert.

The new test covers ordinary sharing without an explicit transaction. Conn inserts Id 1 with a Fee of 12.5, and the second client updates that row to 20.5 and must report 1 affected row. Conn then has to read 20.5, with the name still as it was inserted. A count of 1 from the update already shows that the second client found the row, so the test needs no separate read on that side.

Finally, the test closes the second client and checks that Conn is still connected, can insert Id 2 and then counts 2 rows. This pins down that closing one connection does not disturb driver state the other one relies on. The second connection is local to each test, so it should be gone before TearDown deletes the directory. Hosts without the driver still skip, because SetUp skips before any connection is opened.

@@ -49,13 +49,7 @@
         // tests only exercise reads and writes.
         ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        Conn.SetLoginPrompt(false);
-        Conn.SetConnectionTimeout(5);
-        // Initial Catalog is set to the file just made, so the server-style string leads to that
-        // database.
-        Conn.SetConnectionString("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=;Initial Catalog=" +
-                                 File + ";Data Source=localhost;Workstation ID=QZ");
-        Conn.Open();
+        Connect(Conn);
     }
     void TearDown() override
     {
@@ -66,21 +60,37 @@
         if (!Dir.empty()) std::system(("rm -rf '" + Dir + "'").c_str());
     }
 
+    // Opens conn on the test's database. SetUp does so for Conn; a test that needs a second
+    // client calls it again with a connection of its own.
+    void Connect(TADOConnection& conn)
+    {
+        conn.SetLoginPrompt(false);
+        conn.SetConnectionTimeout(5);
+        // Initial Catalog is set to the file made in SetUp, so the server-style string leads to
+        // that database.
+        conn.SetConnectionString("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=;Initial Catalog=" +
+                                 File + ";Data Source=localhost;Workstation ID=QZ");
+        conn.Open();
+    }
+
     // Binds each value by parameter name and returns the count from ExecSQL; the tests expect 1
-    // for a single insert and 0 for an update that matches nothing.
-    int Exec(const std::string& sql, std::vector<std::pair<std::string, Variant>> params = {})
+    // for a single insert and 0 for an update that matches nothing. Runs on Conn unless another
+    // connection is given.
+    int Exec(const std::string& sql, std::vector<std::pair<std::string, Variant>> params = {},
+             TADOConnection* conn = nullptr)
     {
         TADOQuery q;
-        q.SetConnection(&Conn);
+        q.SetConnection(conn ? conn : &Conn);
         q.SQL()->SetText(sql);
         for (auto& [n, v] : params) q.Parameters()->ParamByName(n)->SetValue(v);
         return q.ExecSQL();
     }
 
-    int Count(const std::string& table)
+    // Counts the rows as Conn sees them, or as the given connection does.
+    int Count(const std::string& table, TADOConnection* conn = nullptr)
     {
         TADOQuery q;
-        q.SetConnection(&Conn);
+        q.SetConnection(conn ? conn : &Conn);
         q.SQL()->SetText("select count(*) from " + table);
         q.Open();
         // Reads the single count column as an integer.
@@ -149,14 +159,21 @@
 
 TEST_F(OdbcPath, TransactionsAndFailures)
 {
+    // Conn sees its own row before the commit; a second client must not.
+    TADOConnection other;
+    Connect(other);
     Conn.BeginTrans();
     Exec("insert into students(Id) values (1)");
+    EXPECT_EQ(Count("students"), 1);
+    EXPECT_EQ(Count("students", &other), 0);
     Conn.RollbackTrans();
     // The rolled-back insert leaves no row, and the committed one leaves exactly one.
     EXPECT_EQ(Count("students"), 0);
     Conn.BeginTrans();
     Exec("insert into students(Id) values (1)");
+    EXPECT_EQ(Count("students", &other), 0);
     Conn.CommitTrans();
+    EXPECT_EQ(Count("students", &other), 1);
     EXPECT_EQ(Count("students"), 1);
     try {
         // Id 1 already exists, so the primary key rejects this insert with an EADOError that
@@ -168,11 +185,40 @@
     }
     EXPECT_THROW(Exec("select * from nosuch"), EADOError);
     // Neither failed statement changed the table.
+    EXPECT_EQ(Count("students", &other), 1);
     EXPECT_EQ(Count("students"), 1);
     TStringList names;
     Conn.GetTableNames(&names, false);
     EXPECT_GE(names.IndexOf("students"), 0);
     EXPECT_GE(names.IndexOf("report"), 0);
+}
+
+TEST_F(OdbcPath, TwoClientsShareTheDatabase)
+{
+    TADOConnection other;
+    Connect(other);
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(Exec("insert into students(Id, Name, Fee) values (:Id, :Name, :Fee)",
+                   {{"Id", 1}, {"Name", "张三"}, {"Fee", 12.5}}),
+              1);
+    // The second client changes the row that the first one wrote.
+    EXPECT_EQ(Exec("update students set Fee=:Fee where Id=:Id", {{"Fee", 20.5}, {"Id", 1}}, &other), 1);
+    {
+        // The query is gone before the next write, so it cannot hold a lock on the file.
+        TADOQuery q;
+        q.SetConnection(&Conn);
+        q.SQL()->SetText("select * from students");
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("Name")->AsString(), "张三");
+        EXPECT_DOUBLE_EQ(q.FieldByName("Fee")->AsFloat(), 20.5);
+    }
+    // Closing one client leaves the other connected and able to write.
+    other.Close();
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_EQ(Exec("insert into students(Id) values (2)"), 1);
+    EXPECT_EQ(Count("students"), 2);
 }
 
 TEST(OdbcConnect, UnreachableServerRaisesTheDriversMessage)
